The sphere and the torus call sine and cosine again for every vertex of every ring, although the angles round a ring are the same in each ring. A finely divided shape therefore does a great deal of repeated work on every Draw, including Draws that only need the box. The cylinder, the sphere and the torus also each carry their own copy of the code that alternates two ring buffers and joins neighbouring rings. Work out the angles once per Draw and keep the joining in one place. Vertices, their order, texture coordinates, colours and boxes must stay as they are.

The three ring shapes share one structure. An outer loop runs over the rings, an inner loop fills one of two alternating buffers with vertices, and from the second ring on a strip joins the new ring to the previous one. The inner loop mixes two kinds of values: those that belong to the position round the ring, and those that belong to the ring itself. Because they are computed together, everything is recomputed per vertex.

The sphere shows the cost best. Its angle `p` depends only on `j` and `segments`, yet `std::sin(-p)` and `std::cos(-p)` run inside the loop over `i`. With 18 rings and 36 segments there are 19 rings of 37 vertices, which is 703 vertices and 1406 calls, plus 38 calls for the ring angle `t`. The header declares `kEfx3dRingCount` as 598, and at that cap on both counts the total is 718,800 calls for one sphere.

The torus is worse per vertex. It calls sine and cosine of `p`, which depends only on `j`, and also sine and cosine of `t`, which depends only on `i`, all in the inner loop. A torus of 8 steps round the large circle and 4 round the tube has 45 vertices, and so makes 180 calls. A compiler may hoist the calls on `t`, but I don't want to depend on that, and it is unlikely to build a table for `p` by itself.

The cylinder reads `gSinTable` and `gCosTable`, so it makes no trigonometric calls, but it repeats the integer division that picks the degree. With 3 bands of 10 segments it does that division 40 times for 10 distinct results. The gain there is small. The stronger reason to include the cylinder is that it has the same slot arithmetic as the others, `i & 1` and `(i - 1) & 1`, with a second pair of slots for colours.

I therefore separate the two kinds of values. A small struct, `sRingStep`, holds the sine, the cosine and the texture `u` of one position round the ring. Each shape fills its steps once, before the ring loop. A class template, `CRingStrips`, stores the steps, the two ring buffers and the two colours, counts the rings, and sends a strip whenever a ring has a predecessor.

With this, the sphere of 18 rings and 36 segments makes 74 calls for its steps and 38 for its rings, 112 instead of 1444. At the cap the total is 2396 instead of 718,800. The torus of 8 by 4 makes 10 calls for its 5 steps and 18 for its 9 rings, 28 instead of 180. The number of vertices sent does not change, so the batch itself does the same work as before.

The steps cannot be filled by one common formula, because the three shapes close their rings differently. The cylinder uses whole degrees and gives the closing vertex exactly `UTexRepeat.Get()`. The sphere uses negated angles and reuses angle 0 at the end, with its `u` computed as repeat times `segments` divided by `segments`. The torus really computes 360 degrees. A float multiplication followed by a division need not return the same number, so unifying these could shift values in the last bit. `SetStep` therefore takes finished values, and each shape keeps its own arithmetic.

Two ways of adding a ring are enough. `AddLevelRing` places a circle of a given radius at a height, which covers the cylinder and the sphere. `AddTubeRing` places a circle round the tube of the torus at a given turn of the large circle. I considered a single method taking a callable per vertex, but that would move the vertex formula back into each Draw and save little. Two named methods state the geometry in one place.

Another option is to keep no vertex buffers at all, only the radius, height and `v` of the previous ring, and to compute both vertices while sending. Every inner ring would then be computed twice, and the torus would need a different ring description from the other two. The buffers already exist and are cheap, so I keep them. I also reject switching the sphere and the torus to the degree tables, because that would move their vertices whenever the segment count does not divide 360.

The results stay the same because the float expressions keep their operands and order, apart from swapped factors in a few products, which do not alter a float result. For the torus with radii 5 and 20, step 1 of 4 still gives a distance of 25 from the axis and a `y` of about 0. For a straight cylinder of radius 10 and height 20 with 3 bands, ring 1 still lies at about 6.67 with `v` at a third of the repeat. The sphere's negative ring radius is passed on unchanged, so its winding stays too.

Colours need some care. At present the cylinder writes directly into the slot of the current ring, while the sphere and the torus pass no colour. In the new class the colour is an optional argument that is copied into its slot, so the cylinder can use a plain local array that is filled afresh for each ring. When no colour is given, the pointer handed to `Vertex` is still null, as it is today.

The capacity rule is unchanged in substance. A ring of `segments` has `segments + 1` entries, and both the step table and the buffers have `kMost + 1`. The cylinder passes `kEfx3dCylinderSegments` and the other two pass `kEfx3dRingCount`, the same limits that their counts are clamped to. A count of 1 also works: the cylinder sets step 0 in the loop and step 1 as the closing one. The number of rings still does not affect the size of any array.

The cost is some stack. A step is three floats, so the largest table takes 599 times 12, or 7188 bytes, next to 23,960 bytes of ring buffers. That seems acceptable for a function that does not recurse, and it avoids an allocation in every frame. The class deletes its copy operations, because it keeps pointers into its own colour array and a copy would point at the wrong object.

A test should record the sequence of vertices and compare it with the present one for each of the three shapes, including the closing vertex with its `u` and the cylinder's colours at the bottom, middle and top rings. It should cover one segment, one ring, the capped counts and a sphere with a cut below 1. Comparing `worldBox` after a Draw with `draw` false is a cheap second check, since the box is gathered from the same vertices. No caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds four ring-shaped effect primitives as triangle strips in local space and sends them to a
- * draw batch under a world matrix. The cylinder, the sphere and the torus compute one ring at a
- * time into two alternating stack buffers and join each ring to the one before it, while the flat
+ * draw batch under a world matrix. The cylinder, the sphere and the torus work out the steps of a
+ * ring once per Draw and hand their rings one at a time to CRingStrips, which keeps the last two
+ * on the stack and joins each ring to the one before it, while the flat
  * torus writes its single strip directly. A Draw that is not turned away by its early tests ends
  * its batch into worldBox, even when draw is false. The cylinder then tests the player's position,
  * on drawing calls only, and sends its script event through the effect that owns it.
@@ -36,24 +37,91 @@
   float x, y, z, u, v;
 };
 
-// The strip between two rings of n + 1 vertices each: the previous ring's vertex j, then the
-// current ring's.
-void SendStrip(CEfx3dDrawBatch& batch, const sRingVertex* previous, const sRingVertex* current,
-               int n, const float* previousColor = nullptr, const float* currentColor = nullptr) {
-  // Alternating a vertex of each ring gives 2(n + 1) vertices and so 2n triangles: 10 segments
-  // send 22 vertices for 20 triangles. Both rings must hold n + 1 filled entries, the last one
-  // closing the circle.
-  batch.BeginElement(PRIMITIVE_TRIANGLE_STRIP);
-  for (int j = 0; j <= n; ++j) {
-    const sRingVertex& a = previous[j];
-    const sRingVertex& b = current[j];
-    // Each ring has one colour for all its vertices, so a colour change runs only from ring to
-    // ring. The sphere and the torus pass no colours and put theirs in the draw state.
-    batch.Vertex(a.x, a.y, a.z, a.u, a.v, previousColor);
-    batch.Vertex(b.x, b.y, b.z, b.u, b.v, currentColor);
-  }
-  batch.EndElement();
-}
+// One step round a ring: the sine and cosine of its angle, and its texture u. None of them changes
+// from ring to ring, so a shape works its steps out once per Draw and all its rings read them.
+struct sRingStep {
+  float sine, cosine, u;
+};
+
+// Builds the rings of one shape and sends a strip for each pair of neighbours. The shape first
+// sets its steps from 0 to segments inclusive, the last one closing the circle, and then adds its
+// rings in order. kMost is the largest segment count; the caller clamps its own count to it.
+// Everything is held in the object itself, so on the stack it allocates nothing.
+template <int kMost>
+class CRingStrips {
+ public:
+  CRingStrips(CEfx3dDrawBatch& batch, int segments) : batch(batch), segments(segments) {}
+  // sentColors points into the object, so a copy would refer to the wrong one.
+  CRingStrips(const CRingStrips&) = delete;
+  CRingStrips& operator=(const CRingStrips&) = delete;
+
+  // The values come finished from the shape, because each shape has its own angles and its own
+  // way of closing the ring.
+  void SetStep(int j, float sine, float cosine, float u) { steps[j] = {sine, cosine, u}; }
+
+  // A level circle round the local y axis, for the cylinder and the sphere. A negative radius
+  // puts each vertex on the opposite side of the axis.
+  void AddLevelRing(float radius, float y, float v, const float* color = nullptr) {
+    sRingVertex* ring = rings[count & 1];
+    for (int j = 0; j <= segments; ++j) {
+      const sRingStep& step = steps[j];
+      ring[j] = {radius * step.sine, y, radius * step.cosine, step.u, v};
+    }
+    FinishRing(color);
+  }
+
+  // A circle round the tube of a torus, where the large circle has turned by the angle of the
+  // given sine and cosine.
+  void AddTubeRing(float tubeRadius, float centreRadius, float sine, float cosine, float v) {
+    sRingVertex* ring = rings[count & 1];
+    for (int j = 0; j <= segments; ++j) {
+      const sRingStep& step = steps[j];
+      // Distance of the vertex from the vertical axis. With radii of 5 and 20 and 4 segments it
+      // is 20, 25, 20 and 15 while y is 5, 0, -5 and 0, so the body reaches from 15 to 25.
+      const float d = step.sine * tubeRadius + centreRadius;
+      ring[j] = {d * cosine, step.cosine * tubeRadius, d * sine, step.u, v};
+    }
+    FinishRing(nullptr);
+  }
+
+ private:
+  // Keeps the colour of the ring just filled and joins the ring to the one before it. The first
+  // ring has none before it and sends nothing.
+  void FinishRing(const float* color) {
+    // Rings alternate between two slots: a new ring goes over the last but one, which is no
+    // longer needed, and the other slot still holds the previous ring.
+    const int slot = count & 1;
+    // Copied, so the shape may reuse its own array for the next ring.
+    if (color) std::copy(color, color + 4, colors[slot]);
+    sentColors[slot] = color ? colors[slot] : nullptr;
+    if (count > 0) SendStrip(slot ^ 1, slot);
+    ++count;
+  }
+
+  // The strip between the rings of two slots: the previous ring's vertex j, then the current
+  // ring's. This gives 2(segments + 1) vertices and so 2 * segments triangles: 10 segments send
+  // 22 vertices for 20 triangles.
+  void SendStrip(int previous, int current) {
+    batch.BeginElement(PRIMITIVE_TRIANGLE_STRIP);
+    for (int j = 0; j <= segments; ++j) {
+      const sRingVertex& a = rings[previous][j];
+      const sRingVertex& b = rings[current][j];
+      // Each ring has one colour for all its vertices, so a colour change runs only from ring to
+      // ring. The sphere and the torus pass no colours and put theirs in the draw state.
+      batch.Vertex(a.x, a.y, a.z, a.u, a.v, sentColors[previous]);
+      batch.Vertex(b.x, b.y, b.z, b.u, b.v, sentColors[current]);
+    }
+    batch.EndElement();
+  }
+
+  CEfx3dDrawBatch& batch;
+  const int segments;
+  int count = 0;  // rings added so far
+  sRingStep steps[kMost + 1];
+  sRingVertex rings[2][kMost + 1];
+  float colors[2][4];
+  const float* sentColors[2] = {nullptr, nullptr};  // null for a ring without a colour
+};
 
 // Limits the count from above only. Zero and negative counts come back unchanged, so each caller
 // has to turn them away before dividing by the count.
@@ -188,8 +256,8 @@
 }
 
 void CEfx3dCylinder::Draw(const Matrix& parent, bool draw) {
-  // Only segments needs a cap, because it sizes the ring buffers. Rings are kept two at a time, so
-  // Latitude can be large without overrunning anything.
+  // Only segments needs a cap, because CRingStrips has room for a fixed number of steps. It keeps
+  // rings two at a time, so Latitude can be large without overrunning anything.
   const int segments = ClampCount(Longitude.value, kEfx3dCylinderSegments);
   const int rings = Latitude.value;
   // No tessellation to build: nothing drawn, nothing divided by.
@@ -209,13 +277,20 @@
   const float radius = Radius.Get();
   const float height = Height.Get();
   const float intensity = AlphaIntensity.Get();
-  // Ring i is written to slot i & 1, over ring i - 2, which is no longer needed. Slot (i - 1) & 1
-  // still holds the previous ring, and the colours alternate in the same way.
-  sRingVertex rings2[2][kEfx3dCylinderSegments + 1];
-  float colors[2][4];
+  const float uRepeat = UTexRepeat.Get();
+  CRingStrips<kEfx3dCylinderSegments> strips(batch, segments);
+  for (int j = 0; j < segments; ++j) {
+    // Integer division gives whole degrees for the tables: 10 segments use 0, 36, 72 and so on,
+    // and 7 segments use 0, 51, 102, 154. As j stays below segments, the index stays below 360.
+    // Above 360 segments some neighbours share a degree.
+    const int a = j * 360 / segments;
+    strips.SetStep(j, gSinTable[a], gCosTable[a], uRepeat * float(j) / float(segments));
+  }
+  // Degree 0 again closes the tube without a crack. Its u must be the full repeat, or the last
+  // segment would run the texture backwards to 0.
+  strips.SetStep(segments, gSinTable[0], gCosTable[0], uRepeat);
   for (int i = 0; i <= rings; ++i) {
-    sRingVertex* ring = rings2[i & 1];
-    float* color = colors[i & 1];
+    float color[4];
     // Runs from 0 at the bottom to exactly 1 at the top: with Latitude 3 and Height 20 the rings
     // lie at about 0, 6.67, 13.33 and 20.
     const float f = float(i) / float(rings);
@@ -228,20 +303,8 @@
     // Applied after the blend between the two colours, which fills all four components afresh for
     // each ring, so the intensity does not build up from one ring to the next.
     color[3] *= intensity;
-    for (int j = 0; j < segments; ++j) {
-      // Integer division gives whole degrees for the tables: 10 segments use 0, 36, 72 and so on,
-      // and 7 segments use 0, 51, 102, 154. As j stays below segments, the index stays below 360.
-      // Above 360 segments some neighbours share a degree.
-      const int a = j * 360 / segments;
-      ring[j] = {r * gSinTable[a], height * f, r * gCosTable[a],
-                 UTexRepeat.Get() * float(j) / float(segments), VTexRepeat.Get() * f};
-    }
-    // Copying the first vertex closes the tube without a crack. Its u must then be raised to the
-    // full repeat, or the last segment would run the texture backwards to 0.
-    ring[segments] = ring[0];
-    ring[segments].u = UTexRepeat.Get();
     // The batch gathers the box from every vertex sent, drawn or not.
-    if (i > 0) SendStrip(batch, rings2[(i - 1) & 1], ring, segments, colors[(i - 1) & 1], color);
+    strips.AddLevelRing(r, height * f, VTexRepeat.Get() * f, color);
   }
   batch.End(worldBox);
   if (draw) TestPlayer(world);
@@ -341,10 +404,16 @@
   // The rings are spread over the part that is kept, not dropped from a full sphere: a cut of 0.5
   // with 18 rings gives 5 degrees a ring and ends at 90, the equator.
   const float step = cut * 180 / float(rings);
-  sRingVertex ringsBuffer[2][kEfx3dRingCount + 1];
+  const float uRepeat = UTexRepeat.Get();
+  CRingStrips<kEfx3dRingCount> strips(batch, segments);
+  for (int j = 0; j <= segments; ++j) {
+    // The closing step reuses angle 0 instead of computing 360 degrees, so it matches the first
+    // one exactly while its u still reaches the full repeat.
+    const float p = j == segments ? 0 : float(j) * 360 / float(segments) * kRadians;
+    strips.SetStep(j, std::sin(-p), std::cos(-p), uRepeat * float(j) / float(segments));
+  }
   float b = 0;
   for (int i = 0; i <= rings; ++i) {
-    sRingVertex* ring = ringsBuffer[i & 1];
     // b is the angle up from the bottom pole. At 0 the angle t is 180 degrees, giving y = -radius
     // and a ring of no width; at 90 it is 270, giving y = 0 and ringRadius = -radius. The sign is
     // negative between the poles and puts each vertex on the opposite side of the axis, so it
@@ -352,15 +421,7 @@
     const float t = (b + 180) * kRadians;
     const float ringRadius = radius * std::sin(t);
     const float y = radius * std::cos(t);
-    for (int j = 0; j <= segments; ++j) {
-      // The closing vertex reuses angle 0 instead of computing 360 degrees, so it matches the
-      // first one exactly while its u still reaches the full repeat.
-      const float p = j == segments ? 0 : float(j) * 360 / float(segments) * kRadians;
-      ring[j] = {std::sin(-p) * ringRadius, y, std::cos(-p) * ringRadius,
-                 UTexRepeat.Get() * float(j) / float(segments),
-                 VTexRepeat.Get() * float(i) / float(rings)};
-    }
-    if (i > 0) SendStrip(batch, ringsBuffer[(i - 1) & 1], ring, segments);
+    strips.AddLevelRing(ringRadius, y, VTexRepeat.Get() * float(i) / float(rings));
     // Rounding in the repeated addition could carry b past the top pole; the limit holds it at
     // 180.
     b = std::min(b + step, 180.0f);
@@ -505,8 +566,8 @@
 }
 
 void CEfx3dTorus::Draw(const Matrix& parent, bool draw) {
-  // Longitude counts the steps round the large circle and Latitude the steps round the tube. Both
-  // are capped, although only Latitude sizes the ring buffers.
+  // Longitude counts the rings along the large circle and Latitude the steps round the tube. Both
+  // are capped, although only Latitude has to fit the room in CRingStrips.
   const int rings = ClampCount(Longitude.value, kEfx3dRingCount);
   const int segments = ClampCount(Latitude.value, kEfx3dRingCount);
   if (rings < 1 || segments < 1) return;
@@ -524,21 +585,17 @@
   CEfx3dDrawBatch batch(world, draw, state);
 
   const float inner = InnerRadius.Get(), outer = OuterRadius.Get();
-  sRingVertex ringsBuffer[2][kEfx3dRingCount + 1];
+  const float uRepeat = UTexRepeat.Get();
+  CRingStrips<kEfx3dRingCount> strips(batch, segments);
+  for (int j = 0; j <= segments; ++j) {
+    const float p = float(j) / float(segments) * 360 * kRadians;
+    strips.SetStep(j, std::sin(p), std::cos(p), uRepeat * float(j) / float(segments));
+  }
   for (int i = 0; i <= rings; ++i) {
-    sRingVertex* ring = ringsBuffer[i & 1];
     const float t = float(i) / float(rings) * 360 * kRadians;
-    for (int j = 0; j <= segments; ++j) {
-      const float p = float(j) / float(segments) * 360 * kRadians;
-      // Distance of the vertex from the vertical axis. With the defaults 5 and 20 and 4 segments
-      // it is 20, 25, 20 and 15 while y is 5, 0, -5 and 0, so the body reaches from 15 to 25.
-      // OuterRadius is the centre line of the tube, not its outer edge.
-      const float d = std::sin(p) * inner + outer;
-      ring[j] = {d * std::cos(t), std::cos(p) * inner, d * std::sin(t),
-                 UTexRepeat.Get() * float(j) / float(segments),
-                 VTexRepeat.Get() * float(i) / float(rings)};
-    }
-    if (i > 0) SendStrip(batch, ringsBuffer[(i - 1) & 1], ring, segments);
+    // OuterRadius is the centre line of the tube, not its outer edge.
+    strips.AddTubeRing(inner, outer, std::sin(t), std::cos(t),
+                       VTexRepeat.Get() * float(i) / float(rings));
   }
   batch.End(worldBox);
 }
